When a keyed archive is refused, the logged reason says what went wrong but often not where. A bad array item, or a nested object whose keys make no object, gives the same text wherever it sits, so a warning about a large stored archive leaves the reader searching by hand.

Extend the reason with the location of the failure, from the innermost step outwards: array positions, keys, and the classes of the enclosing objects. Keep the existing text at the front and the warning on one readable line; a very long location may be cut short. What is accepted or refused must not change.

The decoder walks a tree, and a failure can happen many levels below the root. In the array branch of `decodeTree`, a failed item makes the loop return `Value()` at once, and the dictionary branch does the same for a failed entry. At those two moments the code knows exactly which item or key was being read, and it drops that knowledge. `decodeObjectTree` likewise knows `className` when the decoder comes back, but a failure from inside the decoder passes through without it.

Take an object of class "Folder" whose key "extras" holds an array, and suppose item 2 is an object of class "Record" whose decoder answers null without a reason of its own. Today the reason is `the keys of "Record" make no object`. That would read the same for item 0, or for a "Record" under some other key. With the location it becomes `the keys of "Record" make no object, in item 2, in "extras", in an object of class "Folder"`, which leads straight to the bad data.

I add the location while the recursion unwinds. The alternative is to keep a current path up to date on the way down, but that needs another member, and it costs work for every node of every good archive. Unwinding costs nothing until something fails, and it needs only `reason_`, which is already there. It does give the steps innermost first, which reads naturally as a chain of "in". Because each step goes at the end, any test that looks for a fragment of the present text still finds it.

The main risk is adding a step to a failure that happened earlier. A decoder can go on reading keys after one read has failed, and those later keys have nothing to do with the cause. So `decodeValue`, `decodeValueOfClasses` and `decodeObjectOfClasses` test `failed_` before they start and give none straight away. Their result does not change, because the tree functions give nothing once `failed_` is set. After that test, a set `failed_` can only come from the read just made, so the key is the right one to name. Inside the array and dictionary loops the same holds, since each iteration returns on the first failure.

In `decodeObjectTree` the class step belongs after the `try` block and before the `!object` check. There it covers a failed read inside the decoder, and also a decoder that fails a read and then throws. The message about keys that make no object already names the class, and since it is set afterwards it does not name it twice. A plain exception does repeat the name: `decoding "Folder" failed: ...` gains `, in an object of class "Folder"`. I accept that repetition, because avoiding it would take an extra flag for a purely cosmetic gain.

Dictionary keys come from the archive, so they can hold line feeds or run to megabytes, and the static calls promise one warning line. `quotedKey` therefore replaces control characters with `?` and keeps at most 40 bytes, followed by `...` when something is cut. It moves the cut back if it would fall inside a UTF-8 character. The whole reason needs a bound as well: nesting may reach 200 levels, and `, in item 0` is 11 characters, so arrays alone could add about 2,200. `addPlace` stops once the reason reaches 1000 characters and ends it with `, ...`, which means the outermost steps are the ones lost.

One more case is a decoder that calls `failWithReason` with an empty text. `addPlace` leaves an empty reason empty, so the report does not begin with a stray comma and can still fall back to its general wording.

Tests should pin the "Record" example through `log::Recorder`, checking both the old fragment and the steps in order, with positions counted from 0. A second test should fail one key, read another key in the same decoder, and check that only the first is named. A key containing a line feed and a key longer than 40 bytes deserve a check each, as does a deep array chain whose reason ends in `, ...`. Archives that decode today should give equal values.

@@ -34,6 +34,26 @@
 
 // Keeps true and false from being read as 1 and 0.
 bool isRealNumber(const Value& v) { return v.isNumber() && !v.isBool(); }
+
+// The key in quotes, fit for one log line. It may come from the archive, so it is cut to 40 bytes
+// and its control characters are replaced.
+std::string quotedKey(std::string_view key) {
+  std::size_t end = key.size() > 40 ? 40 : key.size();
+  while (end > 0 && end < key.size() && (key[end] & 0xC0) == 0x80) --end;  // splits no UTF-8 character
+  std::string text = "\"";
+  for (char c : key.substr(0, end)) text += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+  return text + (end < key.size() ? "...\"" : "\"");
+}
+
+constexpr std::size_t kMaxPlacedReason = 1000;
+
+// Called on the way out of a failed read, so the places follow the reason innermost first.
+void addPlace(std::string& reason, const std::string& place) {
+  // An empty reason stays empty, which leaves the general wording to reportFailure.
+  if (reason.empty() || reason.size() >= kMaxPlacedReason) return;
+  reason += ", in " + place;
+  if (reason.size() >= kMaxPlacedReason) reason += ", ...";
+}
 
 }  // namespace
 
@@ -122,7 +142,10 @@
         out.push_back(decodeTree(item, classes, depth + 1));
         // Stops at the first bad item and drops the items already decoded, so no partial array is
         // answered.
-        if (failed_) return Value();
+        if (failed_) {
+          addPlace(reason_, "item " + std::to_string(out.size() - 1));  // counted from 0
+          return Value();
+        }
       }
       return Value(std::move(out));
     }
@@ -150,7 +173,10 @@
     Dictionary out;
     for (const auto& [key, item] : *inner.dictionaryRef()) {
       Value decoded = decodeTree(item, classes, depth + 1);
-      if (failed_) return Value();
+      if (failed_) {
+        addPlace(reason_, quotedKey(key));
+        return Value();
+      }
       // The keys arrive in the source dictionary's own order, so the end is offered as the place
       // for each. The hint affects speed only.
       out.emplace_hint(out.end(), key, std::move(decoded));
@@ -228,6 +254,7 @@
   }
   keys_ = savedKeys;
   depth_ = savedDepth;
+  if (failed_) addPlace(reason_, "an object of class \"" + className + "\"");
   // Has no effect when the decoder or the catch above gave a reason already, since the first one
   // is kept.
   if (!object) failWithReason("the keys of \"" + className + "\" make no object");
@@ -242,19 +269,26 @@
 }
 
 Value KeyedUnarchiver::decodeValueOfClasses(const ClassNames& classes, std::string_view key) {
-  if (!containsValueForKey(key)) return Value();
+  // An earlier failure ends the read here, so that this key is not named as its place.
+  if (failed_ || !containsValueForKey(key)) return Value();
   // The keys of an object are one level below it, as the archiver counts them.
-  return decodeTree(keys_->find(key)->second, &classes, depth_ + 1);
+  Value value = decodeTree(keys_->find(key)->second, &classes, depth_ + 1);
+  if (failed_) addPlace(reason_, quotedKey(key));
+  return value;
 }
 
 Value KeyedUnarchiver::decodeValue(std::string_view key) {
-  if (!containsValueForKey(key)) return Value();
-  return decodeTree(keys_->find(key)->second, nullptr, depth_ + 1);
+  if (failed_ || !containsValueForKey(key)) return Value();
+  Value value = decodeTree(keys_->find(key)->second, nullptr, depth_ + 1);
+  if (failed_) addPlace(reason_, quotedKey(key));
+  return value;
 }
 
 std::shared_ptr<Codable> KeyedUnarchiver::decodeObjectOfClasses(const ClassNames& classes, std::string_view key) {
-  if (!containsValueForKey(key)) return nullptr;
-  return decodeObjectTree(keys_->find(key)->second, classes, depth_ + 1);
+  if (failed_ || !containsValueForKey(key)) return nullptr;
+  auto object = decodeObjectTree(keys_->find(key)->second, classes, depth_ + 1);
+  if (failed_) addPlace(reason_, quotedKey(key));
+  return object;
 }
 
 Value KeyedUnarchiver::typed(std::string_view key, bool (*accepts)(const Value&), const char* what) {
